The frame benchmarks say what a whole frame costs on the shipped battle and on the full board, but not where that time goes. When one of those numbers rises, there is no telling whether the clear, draw_screen, the stack strips or the flip is responsible.

I want each of those four steps timed on its own as well, on both boards, selectable by name and reported in the same units as the whole frame. The two existing whole_frame benchmarks must keep their names and still measure the complete frame, so that earlier results remain comparable.

Today whole_frames has one timed loop, and its body runs clear_screen, draw_screen, draw_stack_strips and flip_screen(-1) back to back. The clock is read before the loop and again after it, so the four calls end up in a single number. The two registered names, whole_frame/shipped_battle and whole_frame/full_board, both go through that loop. Comparing them shows how the cost grows with the number of counters, but it cannot separate the pixel work of clearing and flipping from the drawing.

The most direct idea is to read the clock between the calls inside the existing loop and publish four extra counters. I decide against it because thread_seconds would then run several times per frame, and its own cost would land inside the whole-frame figure that people already compare. It would also give the steps only as counters, without their own iteration counts or a name to filter on. Separate benchmarks leave the whole-frame loop free of extra clock reads and let the library choose suitable iterations for a short step such as the clear.

I therefore make the timed loop take the thing to repeat as a plain function pointer, void (*step)(). The main loop's sequence becomes a function called whole_frame, which is one possible step, while clear_screen, draw_screen and draw_stack_strips already have the right signature. Only flip_screen needs a small wrapper, flip_frame, because it takes the sync argument, and whole_frame uses the same wrapper so that both measure the same call. The price is one indirect call per iteration, which is negligible beside work on a 1024 x 768 frame.

A step on its own needs sensible state to start from. draw_screen stores the pixel origins of the selected and targeted hexes, and the strips may depend on having been preceded by it. The flip should present a drawn picture and not whatever the buffer held at start-up. So time_step draws one whole frame before it reads the clock. That frame is untimed, and for the whole_frame benchmarks it is merely a warm-up that leaves the timed sequence as it was.

Running draw_screen repeatedly without a clear means that it paints over its own previous picture. The platform's drawing is opaque with mask blending, so the cost of a pixel should not depend on what lies beneath it, and I accept this. Isolated steps can also find the caches in a different state than they would within a full frame. The four figures should therefore add up only roughly to the whole, and I would use them to locate a change, not as an exact account.

The loop currently passes only presented_pixels() to DoNotOptimize. That suits a frame that ends in a flip, but three of the four steps write to the back buffer and never present it. I pass back_buffer_pixels() as well, so that the output of every step is named to the optimiser, and the existing ClobberMemory call still follows. Everything after the loop stays shared, so each step gets its time per iteration from the same calculation and can be reported in memcpy_frames exactly as the whole frame is.

For registration, the two setup functions become shipped_battle and full_board, each taking the step, and BENCHMARK_CAPTURE binds the step to the name. The whole-frame entries keep their explicit Name, so their names do not move. The steps use the default naming, which gives shipped_battle/clear, shipped_battle/screen, shipped_battle/strips and shipped_battle/flip, and the same four under full_board. The shipped-battle steps are registered ahead of the full-board ones, so in the default order they run before fill_every_hex has touched the board.

Filters show the difference. At present --benchmark_filter=flip matches neither of the two whole_frame names, whereas afterwards it selects shipped_battle/flip and full_board/flip. A filter of shipped_battle goes from one benchmark to five, while whole_frame still selects exactly the same two. Anyone who filters by board name will notice the longer list. A filtered run probably has to include memcpy_frame as well to get the memcpy_frames figure, since that unit is measured in the same run.

If the game folder is missing, the step benchmarks pass through the same start_shipped_battle check and are skipped with the same message, before any drawing happens. There is no result here that a unit test could sensibly pin down, because timings vary by machine. What deserves checking is the list of registered names, with both whole_frame entries unchanged, and a run in which all eight step benchmarks complete. The opening comment also needs adjusting, since it speaks of whole_frame benchmarks as the only ones reporting in memcpy_frames.

@@ -1,7 +1,8 @@
 // What one frame of the game costs on the headless backend, in plain frame copies: the frame
 // as the main loop makes it (clear, draw_screen, the strips, flip_screen) with the game's own
 // pictures, against one 1024 x 768 x 4 memcpy. memcpy_frame runs first so that every
-// whole_frame benchmark can report its time in memcpy_frames, read from the same run.
+// other benchmark can report its time in memcpy_frames, read from the same run. The frame's
+// four steps (clear, screen, strips, flip) are also timed one by one, on each of the two boards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,14 +42,28 @@
 }
 BENCHMARK(memcpy_frame)->Unit(benchmark::kMicrosecond);
 
+// The flip as the main loop asks for it.
+void flip_frame() {
+    flip_screen(-1);
+}
+
 // The main loop's frame, from the clear to the flip.
-void whole_frames(benchmark::State& state) {
+void whole_frame() {
+    clear_screen();
+    draw_screen();
+    draw_stack_strips();
+    flip_frame();
+}
+
+// Times one step of the frame, or the whole of it, over and over. The untimed frame drawn
+// first means that a step run alone finds the hexes' pixel origins stored and a picture in
+// the back buffer.
+void time_step(benchmark::State& state, void (*step)()) {
+    whole_frame();
     const double started = thread_seconds();
     for (auto _ : state) {
-        clear_screen();
-        draw_screen();
-        draw_stack_strips();
-        flip_screen(-1);
+        step();
+        benchmark::DoNotOptimize(back_buffer_pixels());
         benchmark::DoNotOptimize(presented_pixels());
         benchmark::ClobberMemory();
     }
@@ -60,27 +75,37 @@
 
 // The shipped battle as it stands after start-up, a stack selected and another targeted so
 // that both strips are drawn, and the status report shown.
-void whole_frame_shipped_battle(benchmark::State& state) {
+void shipped_battle(benchmark::State& state, void (*step)()) {
     if (!start_shipped_battle()) {
         state.SkipWithError("the game folder or its pictures are missing");
         return;
     }
-    whole_frames(state);
+    time_step(state, step);
 }
-BENCHMARK(whole_frame_shipped_battle)
+BENCHMARK_CAPTURE(shipped_battle, whole_frame, whole_frame)
     ->Name("whole_frame/shipped_battle")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shipped_battle, clear, clear_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shipped_battle, screen, draw_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shipped_battle, strips, draw_stack_strips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shipped_battle, flip, flip_frame)->Unit(benchmark::kMicrosecond);
 
 // Every hex of the board holding eight units (1,360 counters), every other hex marked as
 // acted, every box lit: the most a frame ever draws.
-void whole_frame_full_board(benchmark::State& state) {
+void full_board(benchmark::State& state, void (*step)()) {
     if (!start_shipped_battle()) {
         state.SkipWithError("the game folder or its pictures are missing");
         return;
     }
     fill_every_hex();
-    whole_frames(state);
+    time_step(state, step);
 }
-BENCHMARK(whole_frame_full_board)->Name("whole_frame/full_board")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_board, whole_frame, whole_frame)
+    ->Name("whole_frame/full_board")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_board, clear, clear_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_board, screen, draw_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_board, strips, draw_stack_strips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(full_board, flip, flip_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
